Saving one file and saving a class report each spell out the same steps for filling a pending file, four times in all, so a change to those steps is easy to miss in one copy. State them once, keeping the files, the messages and the all-or-none save unchanged.

Filling a pending file always takes the same two steps: `Write` with the data pointer and size of some bytes, then `Finish`, whose message goes straight back to the caller. `SaveWholeFile` does this once, and `SaveClassReport` does it three times, for `pdfFile`, `csvFile` and `markbookFile`. The report also needs a named string for each file only so that it can pass `data()` and `size()`. Nothing ties a `Write` to the right `Finish` or the right string, so a slip between the copies, such as the CSV's size passed with the markbook's data, would still compile.

I will put the two steps in a file-local function, `WriteAndFinish`, which takes the `PendingFile` and a `std::string_view` and returns what `Finish` returns. I considered having `SaveClassReport` call `SaveWholeFile` for each file, but that function ends in its own `PutInPlace`, so the PDF would already be in place when the markbook failed. The shared part therefore has to stop before `PutInPlace`. A loop over the three files is also possible, but it would either build all the texts up front or need callables, which is more machinery than three plain calls.

The order of work has to stay the same. Each text is built in the condition of its own `if`, so the CSV is still made only after the PDF has finished, and the markbook only after the CSV. The temporary string lives until the end of the full expression that initialises `failure`, so the view is valid throughout the call.

Suppose `csvFile.Finish()` fails because the disk is full. Today its message is returned, the markbook text is never made and `PutInPlace` is not reached; with the new lines the result is the same. For an empty `bytes`, `SaveWholeFile` still calls `Write` with size 0 and then `Finish`. A test should pin down that a failure in any one of the three report files leaves none of them in place.

@@ -25,6 +25,12 @@
 using catalogue::Say;
 
 using Opened = std::variant<std::unique_ptr<PendingFile>, Message>;
+
+// Leaves the file complete but not yet in its place: that is for PutInPlace.
+std::optional<Message> WriteAndFinish(PendingFile &file, std::string_view bytes) {
+  file.Write(bytes.data(), bytes.size());
+  return file.Finish();
+}
 
 std::string ReportPdf(const ClassSet &set, const ClassMarks &marks, std::string_view separator) {
   QBuffer buffer;
@@ -86,8 +92,7 @@
   if (auto *failure = std::get_if<Message>(&opened)) return *failure;
   // `opened` owns the file, so this reference holds until the function returns, after PutInPlace.
   PendingFile &file = *std::get<0>(opened);
-  file.Write(bytes.data(), bytes.size());
-  if (auto failure = file.Finish()) return failure;
+  if (auto failure = WriteAndFinish(file, bytes)) return failure;
   return PutInPlace({&file});
 }
 
@@ -105,15 +110,9 @@
   PendingFile &csvFile = *std::get<0>(csv);
   PendingFile &markbookFile = *std::get<0>(markbook);
 
-  const std::string pdfBytes = ReportPdf(set, marks, separator);
-  pdfFile.Write(pdfBytes.data(), pdfBytes.size());
-  if (auto failure = pdfFile.Finish()) return failure;
-  const std::string csvText = ReportCsv(marks, delimiter);
-  csvFile.Write(csvText.data(), csvText.size());
-  if (auto failure = csvFile.Finish()) return failure;
-  const std::string markbookText = MarkbookCsv(marks, delimiter);
-  markbookFile.Write(markbookText.data(), markbookText.size());
-  if (auto failure = markbookFile.Finish()) return failure;
+  if (auto failure = WriteAndFinish(pdfFile, ReportPdf(set, marks, separator))) return failure;
+  if (auto failure = WriteAndFinish(csvFile, ReportCsv(marks, delimiter))) return failure;
+  if (auto failure = WriteAndFinish(markbookFile, MarkbookCsv(marks, delimiter))) return failure;
   // One call takes all three, and is reached only when each has finished: a failure in the
   // markbook, the last to be written, still leaves the PDF and CSV out of place.
   return PutInPlace({&markbookFile, &csvFile, &pdfFile});
